When `refresh()` takes a live float out of the telemetry block, it asks for it by bare word number, such as 712 or 715 + n. The reader has to look each number up in the word map of `EngineTelemetry` to learn which value a control will show, and a mistyped number would still compile and quietly show a different value. These reads should say in the code which telemetry value they take. The values handed to the controls must stay the same, with and without live playback, and the comments that explain word numbers at these reads should match.

The helper `word (t, index)` does nothing but forward to `getFloat (index)`, and `refresh()` uses it with literal offsets: 645 + k for scene targets, 704 + j and 708 + j for tuning, 712 to 715 for the effect values, 755 to 761 for scene depth and positions, and 715 + n for the slot drives. None of these numbers says what it stands for. Some are also awkward in themselves: 715 + n works for the slot drives because n starts at 1, while the plain 715 a little earlier is the chorus mix.

`EngineTelemetry` already declares a named member for each of these values. The struct has standard layout, its size is asserted to be 901 words, and the start of most of these groups is asserted by offset. The numbers therefore repeat a layout that the type expresses by itself. I read the members directly: `sceneTargetValues`, `coarseSemitones`, `fineCents`, `fxDistDriveDb`, `fxDelayMix`, `fxReverbMix`, `fxChorusMix`, `sceneDepth`, `sceneBankDepths`, `sceneBankPositions` and `fxSlotDriveDb`. The line for `vectorSculptMode` already reads its member this way, so the other reads follow a style that is present next to them.

The alternative is to keep `word()` and give the offsets names, in the manner of `modulationFirstWord`. That would leave a second copy of the layout to keep equal to the struct, and the compiler still could not tell a wrong offset from a right one. With members, a misspelt name fails to compile, and moving a member in the struct needs no change here. Once the reads use members, `word()` has no purpose, so it goes. `modulationFirstWord` stays, since its comment ties it to `publishTelemetry()` and it is not one of these float reads.

Two examples show that the same memory is read. In the tuning loop, j = 2 reads word 706 today, and word 706 is `coarseSemitones[2]`, because that array starts at word 704. If it holds 7, `osc3CoarseSemitones` gets 7 either way. In the layer loop, layer 3 reads words 766 and 767 today, which are entries 6 and 7 of `sceneBankPositions`. If they hold 0.25 and 0.75, `scenePosition3X` becomes 25 and `scenePosition3Y` becomes 75 under both forms.

Bounds need some care, because `getFloat()` returns 0 for an index outside 0 to 900, whereas `std::array` does not check its index. The tuning loop runs j from 0 to 3 over arrays of four. The layers also run from 0 to 3, so the highest position entry is 7 in an array of eight. The drive loop runs n from 1 to 16, so n - 1 stays within the sixteen drives. The scene target loop depends on its upper limit matching the 59 entries of `sceneTargetValues`. That is probably so, since the block is laid out by scene target row, but it still has to be checked.

The types do not shift. `getFloat()` returns a float and every member I read is a float, or an element of a float array, so each conditional expression converts as it does now. A NaN in the block also arrives unchanged, so the `std::isfinite` test on the scene target value still sees it and the applied frame still stores 0 in that case. The non-live branches keep their expressions.

Three comments talk about words at these reads. The one on scene targets derives word 647 for k = 2, the one in the layer loop lists words 760 to 767, and the one before the corner gains speaks of position words. I reword them in terms of rows, entries and positions, and keep the facts that matter: which target comes first, how pairs are stored, and why the depth of layer 0 counts only in some cases.

A test should fill a block with a different finite value in each of these members, call `refresh()` with `live` set, and compare the results from `getValue()`. The values should lie inside the parameter ranges so that limiting does not hide a mix-up. The last slot drive and the Y position of layer 3 deserve explicit checks, because an index that is off by one shows there first. For the corner gains, a live block without voices and with bank 1 active and layering off should leave the depth at 0.

@@ -29,11 +29,6 @@
 {
 // The same offset publishTelemetry() uses to find the modulation values; the two must stay equal.
 constexpr int modulationFirstWord = 49;
-
-float word (const orvel::EngineTelemetry& t, int index)
-{
-    return t.getFloat (index);
-}
 
 // Undoes the power of ten in the corner gain step, with a floor of -100 for zero or negative
 // gains.
@@ -301,9 +296,9 @@
         const juce::Identifier id (info.parameterId);
         const auto f = sceneUnitFactor (info);
         staticFrame->setProperty (id, (double) orvel::readDestinationBaseValue (m0, k) * f);
-        // Live values start at word 645 + k, so the first target handled here, k = 2, reads word
-        // 647.
-        const double v = (live ? word (block, 645 + k) : orvel::readDestinationBaseValue (m1, k)) * f;
+        // The block holds one live value per scene target row, so k indexes it directly; the first
+        // target handled here is k = 2.
+        const double v = (live ? block.sceneTargetValues[(size_t) k] : orvel::readDestinationBaseValue (m1, k)) * f;
         // The frame stores 0 for a value that is not finite, whereas setValue() skips it, so the
         // control falls back to its parameter.
         appliedFrame->setProperty (id, std::isfinite (v) ? v : 0.0);
@@ -317,16 +312,18 @@
     const orvel::OscillatorToneSettings* upperM1[3] { &m1.osc2, &m1.osc3, &m1.osc4 };             // 9
     for (int j = 0; j < 4; ++j)
     {
-        const double coarse = live ? word (block, 704 + j) : (j == 0 ? m1.coarseSemitones : upperM1[j - 1]->coarseSemitones);
-        const double fine = live ? word (block, 708 + j) : (j == 0 ? m1.fineCents : upperM1[j - 1]->fineCents);
+        const auto i = (size_t) j;
+        const double coarse = live ? block.coarseSemitones[i]
+                                   : (j == 0 ? m1.coarseSemitones : upperM1[j - 1]->coarseSemitones);
+        const double fine = live ? block.fineCents[i] : (j == 0 ? m1.fineCents : upperM1[j - 1]->fineCents);
         setValue (j == 0 ? juce::String ("coarseSemitones") : "osc" + juce::String (j + 1) + "CoarseSemitones", coarse);
         setValue (j == 0 ? juce::String ("fineCents") : "osc" + juce::String (j + 1) + "FineCents", fine);
     }
 
-    setValue ("fxDistDriveDb", live ? word (block, 712) : m1.fx.distortion.driveDb);             // 10
-    setValue ("fxDelayMix", 100.0 * (live ? word (block, 713) : m1.fx.delay.mix));
-    setValue ("fxReverbMix", 100.0 * (live ? word (block, 714) : m1.fx.reverb.mix));
-    setValue ("fxChorusMix", 100.0 * (live ? word (block, 715) : m1.fx.chorus.mix));
+    setValue ("fxDistDriveDb", live ? block.fxDistDriveDb : m1.fx.distortion.driveDb);           // 10
+    setValue ("fxDelayMix", 100.0 * (live ? block.fxDelayMix : m1.fx.delay.mix));
+    setValue ("fxReverbMix", 100.0 * (live ? block.fxReverbMix : m1.fx.reverb.mix));
+    setValue ("fxChorusMix", 100.0 * (live ? block.fxChorusMix : m1.fx.chorus.mix));
     setValue ("vectorSculptMode", live ? (double) block.vectorSculptMode : (double) m1.vectorSculptMode);
 
     // The position before modulation. The layer loop below replaces it with the active bank's
@@ -368,7 +365,7 @@
         publishTelemetry (t);
     }
 
-    const double a = live ? word (block, 755) : m2.vectorAmount;                                  // 13
+    const double a = live ? block.sceneDepth : m2.vectorAmount;                                   // 13
     setValue ("vectorAmount", a * 100.0);
 
     for (int layer = 0; layer < 4; ++layer)                                                        // 14
@@ -377,16 +374,16 @@
         // Without layering, the active bank follows the shared amount and pad position; the other
         // layers, and all of them when layered, use their own.
         const bool own = m2.scene.sceneLayered || layer != bank;
-        const double depth = live ? word (block, 756 + layer) : (own ? m2.scene.sceneLayerDepth[l] : a);
+        const double depth = live ? block.sceneBankDepths[l] : (own ? m2.scene.sceneLayerDepth[l] : a);
         setValue ("sceneLayerDepth" + juce::String (layer), depth * 100.0);
         double px = own ? m2.scene.scenePosition[l].x : m2.vectorX;
         double py = own ? m2.scene.scenePosition[l].y : m2.vectorY;
         if (live)
         {
-            // Positions are stored as pairs, so layer 0 reads words 760 and 761 and layer 3 reads
-            // 766 and 767.
-            px = word (block, 760 + 2 * layer);
-            py = word (block, 761 + 2 * layer);
+            // Positions are stored as (X, Y) pairs, so layer 0 reads entries 0 and 1 and layer 3
+            // reads entries 6 and 7.
+            px = block.sceneBankPositions[2 * l];
+            py = block.sceneBankPositions[2 * l + 1];
         }
         setValue ("scenePosition" + juce::String (layer) + "X", px * 100.0);
         setValue ("scenePosition" + juce::String (layer) + "Y", py * 100.0);
@@ -404,11 +401,11 @@
         float padX = m1.vectorX, padY = m1.vectorY, depth = m1.vectorAmount;
         if (live)
         {
-            padX = word (block, 760);
-            padY = word (block, 761);
-            // The position words read here belong to layer 0, so its depth counts only when the
-            // scene is layered or bank 0 is active. Otherwise the depth is 0.
-            depth = (s.scene.sceneLayered || bank == 0) ? word (block, 756) : 0.0f;
+            padX = block.sceneBankPositions[0];
+            padY = block.sceneBankPositions[1];
+            // The position read here belongs to layer 0, so that layer's depth counts only when
+            // the scene is layered or bank 0 is active. Otherwise the depth is 0.
+            depth = (s.scene.sceneLayered || bank == 0) ? block.sceneBankDepths[0] : 0.0f;
         }
         const auto& anchors = m1.scene.sceneLayered ? m1.scene.sceneAnchors[0] : s.scene.sceneAnchors[(size_t) bank];
         std::array<float, 4> gains {};
@@ -441,7 +438,7 @@
 
     for (int n = 1; n <= 16; ++n)                                                                  // 16
         setValue ("fxSlot" + juce::String (n) + "DistDriveDb",
-                  live ? word (block, 715 + n) : m1.fx.slots[(size_t) n - 1].distortion.driveDb);
+                  live ? block.fxSlotDriveDb[(size_t) n - 1] : m1.fx.slots[(size_t) n - 1].distortion.driveDb);
 
     auto effective = std::make_unique<juce::DynamicObject>();                                      // 17
     const auto* previous = editor.getProperties().getVarPointer (properties::effectiveFrame);
